In the second Titanox fight, the scene lights keep the colours set at the module start however much health the boss has left, so nothing in the arena's lighting shows that the fight has reached its last part. While the boss is alive with its health at or below its threshold, the scene lights should turn reddish, gradually over 60 frames. They should return to their starting colours at the same pace once the boss is defeated, its health is above the threshold again, or its record is gone. Leaving the stage mid-tint must not leave tinted lights behind.

The module start sets the scene lights once. StageLightsStart receives TitanoxELightWhite and TitanoxELightGrey, and LightSetEntry then puts the grey light into entry 2. After that, the manager task runs TitanoxEBoundaryForward, which only calls TitanoxArenaBoundary. Nothing in that per-frame path looks at the boss's health or touches a light, so the lighting is the same at full health and at the last hit.

The information I need already exists. TitanoxCurrentWork points to the boss's record, or is null when there is none, and the record holds health and threshold. The threshold is documented as the health at or below which the boss sweeps, so it already marks the change in the fight that a player should notice. I use that field instead of a new number, so the light and the boss's behaviour follow the same boundary. I still have to check that the second fight's boss fills threshold as the first one does; if it stayed at 0, the tint would simply not appear.

The condition has three parts: a record exists, health is above 0, and health is at or below threshold. The lower bound matters because a defeated boss would otherwise keep the arena red through whatever follows its defeat. With the bound, the light goes back to normal from the moment health reaches 0, which also reads well as the end of the danger.

An immediate switch would be shorter, but four lights changing in a single frame would look like a glitch. I keep a step counter between 0 and 60 that moves by one per manager frame, up while health is low and down otherwise. One counter gives both directions of the fade, and it also covers a reversal halfway, because the colours continue from the current step and never jump. When the counter is already at its limit, the step returns before writing any light, so an ordinary frame costs a null check, two comparisons of health and one clamp.

The tint has to cover all the scene lights. StageLightsStart is documented to write its first light into entries 0, 2 and 3 and its second into entry 1, and this start then replaces entry 2 with grey. The resulting levels are therefore white, grey, grey and white for entries 0 to 3. I store exactly these four levels and multiply green and blue by a factor that falls with the step, while red keeps its level. Tinting entry 2 alone would be less work, but it would probably colour some objects and leave others in plain white light.

The direction and the two values before the colour, 1.0 and 0.5, are the same in both existing lights and must be the same in the tinted ones. Writing them out a third time would invite drift, so a small constexpr function builds a light from its three colour values, and TitanoxELightWhite and TitanoxELightGrey go through it too. Their contents do not change: white is still 1.0 in each colour and grey is still 0.7.

LightSetEntry takes a pointer, and the present call passes an object with static storage. I do not want to depend on whether the light table copies the record or keeps the pointer, so the tinted lights live in an array at namespace scope and not in a local variable. Either behaviour of LightSetEntry is then safe.

Take a boss with health 3 and threshold 2. Today entry 0 is (1.0, 1.0, 1.0) and entry 2 is (0.7, 0.7, 0.7), and with the new code both stay so, because the counter remains at 0. Now let health fall to 2. Today nothing changes. With the new code, entry 0 is about (1.0, 0.775, 0.725) after 30 frames and about (1.0, 0.55, 0.45) after 60, while entry 2 ends at about (0.7, 0.385, 0.315). If health then drops to 0, the counter runs back down, and 60 frames later both entries have their starting colours again. At step 0 the factors are exactly 1, so no rounding error remains.

Leaving the stage needs care. StageLightsSelectorStart is documented to leave the light entries as they are, so a stage that begins with it could inherit a red arena if the player left during the last part of the fight. The module end therefore puts the starting colours back when the counter is above 0. The start also clears the counter, right after it has written the lights itself, so the counter and the light entries agree from the beginning of each fight.

The frame function now does two jobs, so TitanoxEBoundaryForward is no longer a good name for it and I call it TitanoxEArenaFrame. It sits in the unnamed namespace, so no other file can refer to it, and the only place to follow is the assignment to manager->exec in the first frame. The boundary still runs first with the same task argument, so the player's limits do not depend on the light. The alternative was to drive the light from the background display, but a display function may run once per screen or be skipped, and the fade speed would then depend on drawing.

The first fight's module probably has its own frame path through TitanoxArenaBoundary. I leave that function alone, because putting the light step there would change the first fight as well, and the wish concerns this one only.

A test should pin down the boundary and the fade. With a record at threshold 2, health 2 must produce the full tint after 60 calls of the manager's exec, health just above 2 must leave the lights alone, and health 0 must bring a full tint back to the starting colours in another 60. A null record must do nothing from step 0. Calling TitanoxEModuleEnd halfway through the fade must leave entries 0 to 3 at white, grey, grey and white.

@@ -1,8 +1,9 @@
 // The second Titanox fight's module (stage 67): the villain's Titanox, fought
 // in a walker in the same arena. Its record, its object list (the first
 // fight's with enemies in the ring rows), the start and end in this fight's
-// order of the shared steps, the first frame and the background. The arena
-// boundary is the first fight's.
+// order of the shared steps, the first frame, the scene lights that redden
+// while the boss's health is low, and the background. The arena boundary is
+// the first fight's.
 #include "src/BossTitanox/BossTitanox.h"
 #include "src/BossTitanox/TitanoxInternal.h"
 
@@ -79,8 +80,28 @@
                                          {5, 12, 0, 0, 0}, {5, 13, 0, 0, 0}};
 const SeTable TitanoxESeTable = {14, TitanoxESeRows};
 
-const LightEntry TitanoxELightWhite = {{0.0f, 0.707f, 0.707f}, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
-const LightEntry TitanoxELightGrey = {{0.0f, 0.707f, 0.707f}, 1.0f, 0.5f, 0.7f, 0.7f, 0.7f};
+// A scene light of the arena: all share the direction and differ in colour.
+constexpr LightEntry TitanoxELight(float red, float green, float blue) {
+    return {{0.0f, 0.707f, 0.707f}, 1.0f, 0.5f, red, green, blue};
+}
+constexpr float TitanoxEWhiteLevel = 1.0f;
+constexpr float TitanoxEGreyLevel = 0.7f;
+const LightEntry TitanoxELightWhite = TitanoxELight(TitanoxEWhiteLevel, TitanoxEWhiteLevel, TitanoxEWhiteLevel);
+const LightEntry TitanoxELightGrey = TitanoxELight(TitanoxEGreyLevel, TitanoxEGreyLevel, TitanoxEGreyLevel);
+
+// The low-health tint: the green and blue left at its full strength, and the
+// frames it takes to come or go.
+constexpr float TitanoxETintGreen = 0.55f;
+constexpr float TitanoxETintBlue = 0.45f;
+constexpr int TitanoxETintFrames = 60;
+// The levels of light entries 0 to 3 as the module start leaves them.
+constexpr int TitanoxELightCount = 4;
+const float TitanoxELightLevels[TitanoxELightCount] = {TitanoxEWhiteLevel, TitanoxEGreyLevel, TitanoxEGreyLevel,
+                                                       TitanoxEWhiteLevel};
+// The tinted lights handed to the light table, and the tint's present step
+// (0 none, TitanoxETintFrames full).
+LightEntry TitanoxELightsNow[TitanoxELightCount] = {};
+int TitanoxETintStep = 0;
 
 // The stage motion of the module: 33 nodes held in their pose over 64 frames.
 struct TitanoxEMotionNode {
@@ -93,7 +114,39 @@
 KwMotion TitanoxEStageMotion = {TitanoxEStageMotionNodes, 64, kKwMotionAngles, 1, 33};
 const StageMotionRow TitanoxEMotionRows[2] = {{138, 33, &TitanoxEStageMotion}, {-1, 0, nullptr}};
 
-void TitanoxEBoundaryForward(Task* task) { TitanoxArenaBoundary(task); }
+// Writes the scene lights for a step of the tint; step 0 gives exactly the
+// colours of the module start.
+void TitanoxELightsSet(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(TitanoxETintFrames);
+    const float green = 1.0f + (TitanoxETintGreen - 1.0f) * t;
+    const float blue = 1.0f + (TitanoxETintBlue - 1.0f) * t;
+    for (int i = 0; i < TitanoxELightCount; ++i) {
+        const float level = TitanoxELightLevels[i];
+        TitanoxELightsNow[i] = TitanoxELight(level, level * green, level * blue);
+        LightSetEntry(i, &TitanoxELightsNow[i]);
+    }
+}
+
+// The last part of the fight: health at or below the threshold, the boss not
+// yet defeated.
+bool TitanoxEHealthLow() {
+    const TitanoxWork* w = TitanoxCurrentWork;
+    return w && w->health > 0.0f && w->health <= w->threshold;
+}
+
+// One frame of the tint: towards full while the health is low, else back.
+void TitanoxELightsStep() {
+    const int next = std::clamp(TitanoxETintStep + (TitanoxEHealthLow() ? 1 : -1), 0, TitanoxETintFrames);
+    if (next == TitanoxETintStep) return;
+    TitanoxETintStep = next;
+    TitanoxELightsSet(next);
+}
+
+// The manager's frames after the first: the arena boundary, then the lights.
+void TitanoxEArenaFrame(Task* task) {
+    TitanoxArenaBoundary(task);
+    TitanoxELightsStep();
+}
 
 } // namespace
 
@@ -140,6 +193,7 @@
     StageParticleCoreStart();
     StageLightsStart(TitanoxELightWhite, TitanoxELightGrey, nullptr);
     LightSetEntry(2, &TitanoxELightGrey);
+    TitanoxETintStep = 0;
     // 7-9: the fall, the stage motions, the scattered rings and the walkers' fire sphere.
     StageFallDeathStart(TitanoxFallZones());
     StageMotionsRegister(TitanoxEMotionRows);
@@ -171,6 +225,11 @@
 void TitanoxEModuleEnd() {
     StageHookRemove(StageHooks.fireSphere, &BombFireSphereDraw);
     StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
+    // A stage that keeps the light entries must not inherit the tint.
+    if (TitanoxETintStep > 0) {
+        TitanoxETintStep = 0;
+        TitanoxELightsSet(0);
+    }
     StageParticleCoreEnd();
     StageTexturesRelease(TitanoxEArchivesLoaded, ObjectTexGroups(), TitanoxEBgArchives, TitanoxEBgGroups);
     if (TitanoxETitleTexList) TexListRelease(TitanoxETitleTexList);
@@ -191,7 +250,7 @@
     TitanoxPlatformsStartState();
     TitanoxArenaRadius = TitanoxRadiusHigh;
     if (manager) {
-        manager->exec = TitanoxEBoundaryForward;
+        manager->exec = TitanoxEArenaFrame;
         manager->userData.pointer = nullptr;
     }
 }
